An AVR header that carries alpha can pass its own flash check and still not fit the part. The check counts the picture's bytes and leaves out the alpha stored after them. A build for a part that holds the picture but not both should stop with an #error giving both sizes. Headers without alpha should keep their present text, and a picture too large by itself its present message.

In writeAvr the generated check compares `bytes`, the size of the picture's own arrays, with FLASHEND. writeTargetHeader calls writeAvr without telling it anything about alpha, and only afterwards does it call writeAlpha when `alpha` is given. The header therefore vouches for the picture alone, although a header with alpha puts a second array in the same flash. When the two together are too large, the compiler accepts the header, and the failure probably surfaces at link time as an overflowing section that does not name the picture. The existing #error is there to spare the user exactly that.

Take a 120 x 120 rgb565 picture with alpha, built for a part whose FLASHEND is 0x7FFF, that is 32767. The picture takes 28800 bytes and the alpha 14400, so 43200 in total. The present check asks whether 28800 > 32767, which is false, and lets the build go on. With the new branch the header also asks whether 43200 > 32767, which is true, so the build stops with a message giving 28800 and 14400. A 64 x 64 picture needs 8192 + 4096 = 12288 bytes and passes both conditions, as it should.

I put the new condition in an #elif of the existing check rather than in a separate #if beside writeAlpha. A picture that does not fit by itself then still gets the present message, without a second one about the alpha from the same check, and the error stands ahead of the arrays. The new condition keeps the same strict comparison with FLASHEND and the same defined(FLASHEND) test, so a total equal to FLASHEND passes and a build without that macro is not stopped by it.

The obvious source for the alpha's size is alpha->size(), but it is wrong at this point. The command line passes kept->tail() when it calls writeTargetHeader, and that spool is filled as the pixels are read, so before the arrays are written it may still be empty. I compute the size from the width and height instead, with formatByteCount for Gray8, which is also one byte a pixel. writeAvr receives the result as alphaBytes, and 0 means that there is no alpha. With 0 the #elif is left out and the check's lines come out exactly as they do now. The ARM branch has no use for the number and keeps its call.

A test should write an AVR header with alpha for the 120 x 120 case and look for the #elif with 43200, ideally passing a spool that fills only while the pixels are read, because that is where a count taken from the spool would go wrong. It should also pin down that the same picture without alpha produces no #elif. If a preprocessor is at hand, running the header with FLASHEND set to 43199 and then to 43200 covers the boundary: the first must stop and the second must pass.

@@ -221,9 +221,10 @@
 }
 
 // Writes the AVR arrays, their reader and compile-time checks; the values go through writeArrays
-// as on ARM, but the reader uses pgm_read_* calls.
+// as on ARM, but the reader uses pgm_read_* calls. `alphaBytes` is the size of the NAME_alpha that
+// writeAlpha adds later, 0 without one: only the flash check needs it.
 void writeAvr(PixelSource& picture, HashingSink& sink, const std::string& name, bool swap, const Layout& layout,
-              const Reduction& packing) {
+              const Reduction& packing, std::uint64_t alphaBytes) {
   const bool split = splitOnAvr(layout);
   const std::uint64_t parts = avrParts(layout);
   const std::vector<std::string> arrays = split ? partNames(name, parts) : std::vector<std::string>{name};
@@ -243,10 +244,17 @@
         "#endif",
     });
   }
-  // Any AVR build whose FLASHEND is below the data's size fails here.
+  // Any AVR build whose FLASHEND is below the data's size fails here: the picture's size first,
+  // then, with alpha, the size of the two together, so that this check gives one message at most.
   writeLines(sink, {"#if defined(FLASHEND) && " + bytes + " > FLASHEND",
-                    "#error \"" + name + ": the picture's " + bytes + " bytes do not fit this part's flash\"",
-                    "#endif", ""});
+                    "#error \"" + name + ": the picture's " + bytes + " bytes do not fit this part's flash\""});
+  if (alphaBytes > 0) {
+    const std::string total = std::to_string(layout.bytes() + alphaBytes);
+    writeLines(sink, {"#elif defined(FLASHEND) && " + total + " > FLASHEND",
+                      "#error \"" + name + ": the picture's " + bytes + " bytes and its alpha's " +
+                          std::to_string(alphaBytes) + " do not fit this part's flash together\""});
+  }
+  writeLines(sink, {"#endif", ""});
   if (split) {
     writeLines(sink, {
         "// " + bytes + " bytes of flash in " + std::to_string(parts) + " arrays of up to " + partElements +
@@ -426,10 +434,15 @@
   if (alpha) names.insert(names.end(), {name + "_alpha", name + "_alpha_pixel"});
   writeMacroChecks(sink, name, names);
   writeLines(sink, {"", "#define " + name + "_WIDTH " + width, "#define " + name + "_HEIGHT " + height, ""});
-  if (target == Target::Arm)
+  if (target == Target::Arm) {
     writeArm(picture, sink, name, options.swapBytes, layout, packing);
-  else
-    writeAvr(picture, sink, name, options.swapBytes, layout, packing);
+  } else {
+    // The alpha is a byte a pixel, as gray8 is. Its size comes from the picture's, not from
+    // alpha->size(): the spool may fill only while the picture's pixels are read.
+    const std::uint64_t alphaBytes =
+        alpha ? formatByteCount(PixelFormat::Gray8, picture.Width(), picture.Height()) : 0;
+    writeAvr(picture, sink, name, options.swapBytes, layout, packing, alphaBytes);
+  }
   // The alpha follows the picture's arrays and reader, inside the same guard.
   if (alpha) writeAlpha(*alpha, sink, target, name);
   writeGuardEnd(out, name, sink.hash());
